The level search often gives up on levels it could settle. It counts a position again each time another order of taps reaches it, so the limit runs out before that many positions have been seen. It also keeps exploring below positions that are already lost, for example when the open box can only be filled by overfilling the waiting area. The limit should count distinct positions, and the search should drop positions that the covers, ice and remaining boxes show to be lost. A winning sequence found today must come out unchanged, and remembered positions should take less memory.

The entry check in `From` does two jobs in one condition. It increments `states_` and compares it with `maxStates_`, and then it inserts the key into `seen_`. Because the increment comes first, a position reached by a second order of taps uses up the limit even though nothing is explored for it. The declaration of `Solve` promises to give up after `maxStates` positions, so counting visits is stricter than what callers are told.

A small case shows the difference. Take two uncovered hammers, a and b, and suppose that no order wins. The search enters the start, then a, then a and b, then b, and then b and a, which has the same key as a and b. `states_` is now 5 while `seen_` holds 4 keys. With a limit of 5, the next new position is refused today. If the size of `seen_` is what counts, that position is still entered.

The set already knows how many distinct positions it holds, so the separate counter can go. I compare `seen_.size()` with the limit before inserting. At most `maxStates_` positions are entered, and nothing is stored once the limit is reached. A limit of zero or less still refuses the first call, as it does now. A repeat that arrives at the limit fails either way, so the order of the two tests does no harm.

The second weakness is that `From` goes straight from the repeat check to listing moves. It never asks whether the position can still be won. A lost position is therefore abandoned only after the taps below it have run into a loss, and a lost position near the start can have a very large number of orders below it. Counting distinct positions alone does not help much there.

What makes an early verdict possible is that covers only go one way. A ray stops at the nearest group still on the board. If hammer p covers q now, q stays the first group on that ray until q itself leaves, so p has to leave before q can be taken. Following the current covers upwards from a hammer gives a set of hammers that must all leave first. It would be wrong to use every pin listed in a ray for this, because a group further down the ray is not blocked by that ray yet.

From these sets I work out a lower bound on the waiting area. For each box from the open one onwards, I keep a surplus per colour: the hammers waiting or already in the open box, minus what the boxes so far take. A negative surplus says how many hammers of that colour must still come from the board. If that number is `missing`, at least one of the hammers taken is no better than the `missing`-th easiest. The hammers forced out with it that no box so far can take must be waiting when the box fills.

If that amount is positive and reaches `waitingSlots_`, the position is lost, because the waiting area loses as soon as it holds that many. I require it to be positive so that a slot count of zero does not condemn a position where nothing needs to be parked. If fewer than `missing` hammers of the colour can ever be taken, the box cannot be filled and the position is lost as well. A hammer that has to leave before itself, through a ring of covers, does not count as takeable.

Take five slots and an empty open Red box. There are exactly three red hammers on the board: two lie free, and the third is under a chain of five blue ones. No blue box follows until later. The surplus for Red is -3, so `missing` is 3. The free hammers leave nothing over, and the third leaves 5 waiting. The third smallest value is therefore 5, which reaches the five slots, and `Hopeless` answers on the first position. Under the present lines, `From` goes on to list and try the moves of that same position.

Ice adds to the bound. An iced pin is cracked only by taps made while nothing covers it, so the taps that remove its covering hammers do not crack it. The cracks it still lacks are further taps, and each tap takes one hammer. Suppose there are three uncovered red hammers for an empty Red box and one of them has no cracks yet. Taking it means four taps in all, while the box holds three, so at least one hammer has to wait. With one waiting slot that position is lost. I do not add the ice of the covering hammers, which leaves the bound a little low but never too high.

Only positions that cannot be won are dropped, so a depth-first search that tries moves in the same order still meets the same first win. I considered always taking a hammer of the open colour when one is playable. That is not safe: when two Red boxes stand with a Blue one between them, a red hammer taken too early can push another red into the waiting area. Trying moves in a new order might also be faster, but it would change which sequence callers receive.

`LevelRules` keeps its rays and its slot count to itself, and I want to leave its declaration alone. `Search` therefore gets the level and the slot count in its constructor and prepares its own ice flags, rays and box colours once. To keep the two readings of the level from drifting apart, the collecting of rays and the rule for where a ray stops become small shared helpers, `RaysOf` and `FirstOnBoard`. The constructor of `LevelRules` and `Covered` use them too, and their results stay the same.

Since repeats no longer use up the limit, a long search can now keep more keys than before, so their size matters more. `Key` spends two characters per pin today. One digit per pin is enough: 0 for a taken hammer, and 1 to 4 for a group on the board with none to three cracks. Three such digits in base 5 reach at most 124, which fits a `char` whether or not it is signed. A level of 60 pins goes from 120 characters per key to 20. The crack count of a taken hammer is left out, because nothing depends on it any more.

The check costs extra work for every new position: one pass over the rays, one walk up the covers per hammer, and one look at each remaining box. I expect the skipped branches to pay for this on hard levels, but that still has to be measured. A level that is won almost directly may take slightly longer per position. A box without a colour stops the check without a verdict, since the rules treat reaching it differently from filling it.

Tests should pin down both sides. A level that is lost from the start should give no sequence, and a winnable level should still give one that `Play` accepts. The chain of five blue hammers is worth trying with five slots and with six, because the bound only condemns it with five. An iced red hammer with one slot covers the crack count. A limit just large enough for the distinct positions, but too small once repeats are counted, shows the new meaning of `maxStates`. The strongest check would compare the verdicts on small levels with a plain search that drops nothing.

@@ -3,12 +3,14 @@
  * it. LevelRules turns the level into per-pin colours, ice and ray lists once; after that the
  * position lives in a State the caller owns, and Tap is the one method that advances it. Callers
  * here tap only what Playable offers, because Tap itself does not check the pin. Play judges a
- * given sequence, Solve looks for a winning one depth first, and PlayLowestIndexFirst builds its
- * sequence as it goes and hands it to Play for the verdict.
+ * given sequence, Solve looks for a winning one depth first and leaves a position as soon as its
+ * covers, ice and boxes show that it is lost, and PlayLowestIndexFirst builds its sequence as it
+ * goes and hands it to Play for the verdict.
  */
 #include "board/level_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace tapwright::level_solver {
@@ -17,6 +19,20 @@
 
 constexpr int kFreedAfterHits = 3;
 constexpr int kHammersPerBox = 3;
+
+// Per ray of the pin's hammer: the pins under it, nearest first.
+std::vector<std::vector<int>> RaysOf(const LevelData& level, std::size_t pin) {
+  std::vector<std::vector<int>> rays;
+  for (const level_geometry::RayColumn& column : level_geometry::RayColumns(level, static_cast<int>(pin)))
+    rays.push_back(column.pins);
+  return rays;
+}
+
+// The pin a ray stops at: the nearest group under it still on the board, or -1 when all are gone.
+int FirstOnBoard(const std::vector<int>& ray, const std::vector<bool>& onBoard) {
+  const auto first = std::find_if(ray.begin(), ray.end(), [&onBoard](int pin) { return onBoard[static_cast<std::size_t>(pin)]; });
+  return first != ray.end() ? *first : -1;
+}
 
 }  // namespace
 
@@ -24,10 +40,7 @@
   for (std::size_t i = 0; i < level.pins.size(); ++i) {
     colours_.push_back(Pin::PaletteIndex(level.pins[i].colors[0].color).value_or(-1));
     iced_.push_back(level.pins[i].ice);
-    std::vector<std::vector<int>> rays;
-    for (const level_geometry::RayColumn& column : level_geometry::RayColumns(level, static_cast<int>(i)))
-      rays.push_back(column.pins);
-    rays_.push_back(std::move(rays));
+    rays_.push_back(RaysOf(level, i));
   }
   for (const BoxData& box : level.boxes) boxColours_.push_back(Pin::PaletteIndex(box.color).value_or(-1));
 }
@@ -52,8 +65,8 @@
     // An Empty place's group has no hammer, so it casts no rays.
     if (!state.onBoard[pin] || colours_[pin] < 0) continue;
     for (const std::vector<int>& ray : rays_[pin]) {
-      const auto first = std::find_if(ray.begin(), ray.end(), [&state](int other) { return state.onBoard[static_cast<std::size_t>(other)]; });
-      if (first != ray.end()) covered[static_cast<std::size_t>(*first)] = true;
+      const int first = FirstOnBoard(ray, state.onBoard);
+      if (first >= 0) covered[static_cast<std::size_t>(first)] = true;
     }
   }
   return covered;
@@ -161,13 +174,22 @@
 
 class Search {
  public:
-  Search(const LevelRules& rules, long maxStates) : rules_(rules), maxStates_(maxStates) {}
+  Search(const LevelRules& rules, const LevelData& level, int waitingSlots, long maxStates)
+      : rules_(rules), waitingSlots_(waitingSlots), maxStates_(maxStates) {
+    for (std::size_t pin = 0; pin < level.pins.size(); ++pin) {
+      iced_.push_back(level.pins[pin].ice);
+      rays_.push_back(RaysOf(level, pin));
+    }
+    for (const BoxData& box : level.boxes) boxColours_.push_back(Pin::PaletteIndex(box.color).value_or(-1));
+  }
 
   bool From(const LevelRules::State& state) {
     // Positions are marked when entered, so one that led nowhere is not explored again by another
-    // order of taps. Repeats count towards the limit too, and once it is passed each further call
-    // fails at once and the search unwinds.
-    if (++states_ > maxStates_ || !seen_.insert(Key(state)).second) return false;
+    // order of taps. Each counts towards the limit once, however many orders reach it; when the
+    // limit is reached each further call fails at once and the search unwinds.
+    if (static_cast<long>(seen_.size()) >= maxStates_ || !seen_.insert(Key(state)).second) return false;
+    // Only positions without a win are dropped here, so the first win found stays the same.
+    if (Hopeless(state)) return false;
     std::vector<int> moves = rules_.Playable(state);
     // Hammers for the open box first: most winning lines take them.
     const int open = rules_.OpenColour(state);
@@ -188,21 +210,115 @@
   const std::vector<int>& Path() const { return path_; }
 
  private:
+  using PerColour = std::array<int, kPaletteSize>;
+
+  // What taking one hammer asks for at the least.
+  struct Burden {
+    int colour = 0;
+    PerColour taken{};  // hammers gone from the board once it is taken, itself included
+    int taps = 0;       // the same in all, plus one tap for each crack its ice still lacks
+  };
+
+  // The burdens of the hammers on the board that can still be taken at some time.
+  std::vector<Burden> Burdens(const LevelRules::State& state) const {
+    const std::size_t pins = state.onBoard.size();
+    // A group that a ray meets first stays the first until it is taken itself, so every hammer
+    // covering it now has to leave before it.
+    std::vector<std::vector<int>> coveredBy(pins);
+    for (std::size_t pin = 0; pin < pins; ++pin) {
+      if (!state.onBoard[pin] || rules_.ColourOf(static_cast<int>(pin)) < 0) continue;
+      for (const std::vector<int>& ray : rays_[pin]) {
+        const int first = FirstOnBoard(ray, state.onBoard);
+        if (first >= 0) coveredBy[static_cast<std::size_t>(first)].push_back(static_cast<int>(pin));
+      }
+    }
+    std::vector<Burden> burdens;
+    for (std::size_t pin = 0; pin < pins; ++pin) {
+      const int colour = rules_.ColourOf(static_cast<int>(pin));
+      if (!state.onBoard[pin] || colour < 0) continue;
+      Burden burden;
+      burden.colour = colour;
+      burden.taken[static_cast<std::size_t>(colour)] = 1;
+      burden.taps = 1;
+      std::vector<bool> met(pins, false);
+      std::vector<int> above = coveredBy[pin];
+      while (!above.empty()) {
+        const std::size_t other = static_cast<std::size_t>(above.back());
+        above.pop_back();
+        if (met[other]) continue;
+        met[other] = true;
+        ++burden.taken[static_cast<std::size_t>(rules_.ColourOf(static_cast<int>(other)))];
+        ++burden.taps;
+        above.insert(above.end(), coveredBy[other].begin(), coveredBy[other].end());
+      }
+      // In a ring of covers the hammer would have to leave before itself.
+      if (met[pin]) continue;
+      // The taps that take the covering hammers find the pin covered and do not crack it.
+      if (iced_[pin]) burden.taps += kFreedAfterHits - state.iceHits[pin];
+      burdens.push_back(burden);
+    }
+    return burdens;
+  }
+
+  // The fewest hammers that wait once this one is taken and the boxes counted in `surplus` are
+  // full. `surplus` holds, per colour, the hammers at hand minus those the boxes take.
+  static int LeftOver(const Burden& burden, const PerColour& surplus) {
+    int parked = 0;
+    int all = burden.taps;
+    for (std::size_t colour = 0; colour < surplus.size(); ++colour) {
+      parked += std::max(0, surplus[colour] + burden.taken[colour]);
+      all += surplus[colour];
+    }
+    return std::max(parked, all);
+  }
+
+  // True only when no order of taps wins from here: some box of the row lacks hammers that can be
+  // taken, or cannot be filled before the waiting area is full.
+  bool Hopeless(const LevelRules::State& state) const {
+    const int open = rules_.OpenColour(state);
+    if (open < 0) return false;
+    const std::vector<Burden> burdens = Burdens(state);
+    PerColour surplus{};
+    for (const int colour : state.waiting) ++surplus[static_cast<std::size_t>(colour)];
+    surplus[static_cast<std::size_t>(open)] += state.fill;
+    for (std::size_t box = static_cast<std::size_t>(state.order); box < boxColours_.size(); ++box) {
+      const int colour = boxColours_[box];
+      if (colour < 0) return false;
+      surplus[static_cast<std::size_t>(colour)] -= kHammersPerBox;
+      const int missing = -surplus[static_cast<std::size_t>(colour)];
+      if (missing <= 0) continue;
+      std::vector<int> leftOver;
+      for (const Burden& burden : burdens)
+        if (burden.colour == colour) leftOver.push_back(LeftOver(burden, surplus));
+      if (static_cast<int>(leftOver.size()) < missing) return true;
+      // Whichever hammers fill the box, one of them is no easier than the missing-th easiest.
+      const auto last = leftOver.begin() + (missing - 1);
+      std::nth_element(leftOver.begin(), last, leftOver.end());
+      if (*last > 0 && *last >= waitingSlots_) return true;
+    }
+    return false;
+  }
+
   // The hammers taken decide the boxes and the waiting area; the ice depends on the order.
   static std::string Key(const LevelRules::State& state) {
-    std::string key;
-    // Two characters per pin keep the key's positions fixed: "10" is on the board and uncracked,
-    // "03" is taken after three cracks.
+    // One base-5 digit per pin: 0 is taken, 1 to 4 is on the board with none to three cracks.
+    // Three digits make at most 124, which fits a char, signed or not.
+    constexpr std::size_t kPinsPerChar = 3;
+    std::string key((state.onBoard.size() + kPinsPerChar - 1) / kPinsPerChar, '\0');
     for (std::size_t i = 0; i < state.onBoard.size(); ++i) {
-      key.push_back(state.onBoard[i] ? '1' : '0');
-      key.push_back(static_cast<char>('0' + std::min(state.iceHits[i], kFreedAfterHits)));
+      const int digit = state.onBoard[i] ? 1 + std::min(state.iceHits[i], kFreedAfterHits) : 0;
+      char& packed = key[i / kPinsPerChar];
+      packed = static_cast<char>(packed * 5 + digit);
     }
     return key;
   }
 
   const LevelRules& rules_;
+  int waitingSlots_;
   long maxStates_;
-  long states_ = 0;
+  std::vector<bool> iced_;
+  std::vector<std::vector<std::vector<int>>> rays_;  // per pin, per ray: pins under it, nearest first
+  std::vector<int> boxColours_;
   std::unordered_set<std::string> seen_;
   std::vector<int> path_;
 };
@@ -212,7 +328,7 @@
 std::optional<std::vector<int>> Solve(const LevelData& level, int waitingSlots, long maxStates) {
   const LevelRules rules(level, waitingSlots);
   // Search keeps a reference to the rules, so they must outlive it.
-  Search search(rules, maxStates);
+  Search search(rules, level, waitingSlots, maxStates);
   if (!search.From(rules.Start())) return std::nullopt;
   return search.Path();
 }
